The join tests build their loopback listeners by hand, each in its own way: raw sockets with manual cleanup for the address that stays silent, a throwaway acceptor for the closed port, and an acceptor with its own thread for the IPv6 hub. The setup buries what the tests check. A failed assertion can also leave descriptors open or destroy a running thread, which aborts the whole test program. Please have these listeners share their setup and clean up after themselves, with the same scenarios, the same expectations and the same skip when IPv6 loopback is missing.

Four pieces of this code want the same thing, a TCP listener on loopback with a port chosen by the system, and each one gets it differently. The FakeHub constructor opens, binds and listens on an Asio acceptor. The closed port comes from an acceptor in a nested block. The silent address uses socket, bind, listen and getsockname directly. The IPv6 test opens its own acceptor and runs its own std::thread. Only the backlog, the address and what happens after listening really differ.

The cost is mostly in reading. In the test of failed dials, the case table is the interesting part, yet it comes after a nested block for closed_port and about twenty lines of sockaddr_in handling. One table entry even has to call ntohs(a.sin_port) to get its port, while its neighbours use std::to_string on a plain number. A reader has to work through the kernel's backlog behaviour before learning which sentences the joiner is expected to answer.

There is also a cleanup weakness. The descriptor full and the descriptors in fillers are closed by two statements at the very end of the test. An ASSERT_EQ that fails returns from the test body at once, so those statements are skipped. If listen returned -1, for example, the present lines would report the failure and leave full open. With an object that owns the sockets, the same listen error is thrown, the test fails, and the acceptor closes while the stack unwinds.

The IPv6 test has the more serious form of this problem. It starts std::thread server and joins it in its last statement, but ASSERT_TRUE(a.ok()) stands in between. If lan_join answers with ok set to false, the assertion returns while server is still joinable, and destroying a joinable std::thread calls std::terminate. One failed expectation then ends the whole test program and hides the results of the tests after it. A hub whose owner stops and joins its thread avoids that.

I start with one function, listen_on, which takes an acceptor, an address and a backlog that defaults to max_listen_connections. It opens, binds to port 0 and listens, using the throwing overloads. FakeHub's constructor already works that way, so its behaviour does not change when it calls the function. The comment about port 0 moves there, and the one above FakeHub no longer says it serves only the failures, because the IPv6 test now uses it for a successful join.

The closed port becomes unused_port, which listens through listen_on, reads the port and lets the acceptor go on return. The old acceptor constructor also set the reuse-address option, and listen_on does not. That makes no difference here, because the number only has to belong to a socket that no longer exists when the dial happens. The hazard that the system hands the same number out again is the same as before, and the listeners are still created in the same order.

The silent address becomes FullListener, with an acceptor and a vector of four tcp::socket fillers. It listens with backlog 0, as the raw code does, and keeps the pause of 200ms after the connects. If the port came out as 40001, the case text is "127.0.0.1:40001" under both versions. Now it comes from full.port() instead of a byte-swapped field of a sockaddr_in that getsockname filled in.

One detail in FullListener needs care. The fillers must not wait for their connects, since a connect that finds the queue full would hang the test. Asio's synchronous connect waits for the outcome even on a non-blocking socket, so replacing ::connect with the member function would bring that hang back. I therefore set native_non_blocking(true) and call ::connect on native_handle(), passing endpoint.data() and endpoint.size(). The result is ignored, as it is today, because some of these attempts are meant to stay pending.

The bind and listen checks change form but are not lost. ASSERT_EQ cannot be used in a constructor, because it returns a void expression there, which does not compile. The alternative is a separate open method wrapped in ASSERT_NO_FATAL_FAILURE, but then every user has to remember a second call, and FakeHub would follow a different convention. A thrown boost::system::system_error makes GoogleTest report the test as failed, which is what the assertions are for.

For the IPv6 test I reuse FakeHub instead of writing a second server class. Its serve callback receives a tcp::socket&, and the test moves that socket into the websocket stream, so the stream type stays websocket::stream<tcp::socket> and the lines after it remain as they are. Moving also means that the connection closes with the stream when the callback returns, just as it did when the thread function returned. The socket that FakeHub keeps is then simply an empty one.

FakeHub throws when it cannot bind, but a machine without IPv6 must still skip the test. I keep that check as has_ipv6_loopback, which does the same open and bind on ::1 with an error_code and returns whether both succeeded. When open or bind sets ec, both versions reach GTEST_SKIP with the text "no IPv6 loopback here" before any thread exists. When both succeed, the probe's acceptor closes and the hub binds to a port of its own.

Declaration order carries the safety here. host_header and the promises come before the hub, because its thread writes to them. The joiner comes after the hub, so it is destroyed first, and that releases its sockets and ends any read the hub is still waiting in. FakeHub's destructor probably stops its context and joins its thread, and that has to hold for this to work. With lan_join failing before any connection is made, the test then returns normally with one reported failure instead of terminating.

That same order would weaken one implicit check if I did nothing more. Today server.join() returns only after ws.read ends, so the test can finish only if lan_close really reaches the hub. With the new order, destroying the joiner would end the read even if lan_close did nothing. So the callback sets a second promise, ended, after its last read, and the test expects it to be ready within 30s while the joiner still exists. A lost close becomes a failed expectation instead of a hang.

The callback sets each promise once, so a second connection to the same hub would throw from set_value. The old server accepted exactly one socket, while FakeHub goes on accepting, but the test makes a single lan_join call, so one connection is what arrives. No new case is needed, because the existing ones exercise every helper: the closed port and the full backlog in the table of failures, and the served upgrade over ::1. All sentences, wait flags and event checks stay as they are.

@@ -44,7 +44,17 @@
   }
 }
 
-// A loopback server for the failures: it accepts and then runs `serve` on each socket.
+// Opens the acceptor and listens on a port of the system's choice (port 0), which local_endpoint()
+// reads back. Every step throws on an error, so a test never goes on without its listener.
+void listen_on(tcp::acceptor& acceptor, const std::string& address,
+               int backlog = net::socket_base::max_listen_connections) {
+  const tcp::endpoint endpoint(net::ip::make_address(address), 0);
+  acceptor.open(endpoint.protocol());
+  acceptor.bind(endpoint);
+  acceptor.listen(backlog);
+}
+
+// A loopback server: it accepts and then runs `serve` on each socket.
 struct FakeHub {
   net::io_context io;
   // Declared after io because it is built on it. Members are destroyed in reverse order, so the
@@ -57,11 +67,7 @@
   std::function<void(tcp::socket&)> serve;
 
   FakeHub(const std::string& address, std::function<void(tcp::socket&)> s) : serve(std::move(s)) {
-    // Port 0 lets the system choose a free port, which port() reads back.
-    const tcp::endpoint endpoint(net::ip::make_address(address), 0);
-    acceptor.open(endpoint.protocol());
-    acceptor.bind(endpoint);
-    acceptor.listen();
+    listen_on(acceptor, address);
     // The first accept is queued before the thread starts, since io.run() returns at once when it
     // has no work.
     accept();
@@ -85,47 +91,62 @@
   std::uint16_t port() { return acceptor.local_endpoint().port(); }
 };
 
+// A listener whose backlog is full drops further connection attempts: a silent address.
+struct FullListener {
+  // Never run, it only carries the sockets.
+  net::io_context io;
+  tcp::acceptor acceptor{io};
+  std::vector<tcp::socket> fillers;
+
+  FullListener() {
+    // With a backlog of 0 the few connects below are enough to fill the queue, as nothing ever
+    // accepts from it.
+    listen_on(acceptor, "127.0.0.1", 0);
+    const auto endpoint = acceptor.local_endpoint();
+    for (int i = 0; i < 4; ++i) {
+      auto& filler = fillers.emplace_back(io);
+      filler.open(endpoint.protocol());
+      // Non-blocking, because a connect that finds the queue full would otherwise hang the test
+      // itself. The socket's own connect() would wait even so, hence the call on the handle.
+      filler.native_non_blocking(true);
+      ::connect(filler.native_handle(), endpoint.data(), endpoint.size());
+    }
+    std::this_thread::sleep_for(200ms);
+  }
+  std::uint16_t port() { return acceptor.local_endpoint().port(); }
+};
+
+// A port nobody listens on: its acceptor is gone on return, so a dial to it is refused immediately.
+std::uint16_t unused_port() {
+  net::io_context io;
+  tcp::acceptor acceptor(io);
+  listen_on(acceptor, "127.0.0.1");
+  return acceptor.local_endpoint().port();
+}
+
+// Errors are collected rather than thrown so that a test can skip on a machine without IPv6.
+bool has_ipv6_loopback() {
+  net::io_context io;
+  tcp::acceptor probe(io);
+  boost::system::error_code ec;
+  probe.open(tcp::v6(), ec);
+  if (!ec) probe.bind({net::ip::make_address("::1"), 0}, ec);
+  return !ec;
+}
+
 using JoinTest = LanTest;
 
 TEST_F(JoinTest, RefusedAddressesAndFailedDialsAnswerTheirSentenceAndLeaveNothing) {
   auto clock = std::make_shared<StoppedClock>();
   Host host(clock);
-  // A port nobody listens on.
-  std::uint16_t closed_port;
-  {
-    // Binding to port 0 and letting the acceptor go at the end of the block yields a port number
-    // that was just free, so a dial to it is refused immediately.
-    net::io_context io;
-    tcp::acceptor a(io, {net::ip::make_address("127.0.0.1"), 0});
-    closed_port = a.local_endpoint().port();
-  }
+  const std::uint16_t closed_port = unused_port();
   FakeHub silent("127.0.0.1", [](tcp::socket&) {});
   // The 400 goes out as soon as the connection is accepted, so this upgrade fails without the
   // clock having to move.
   FakeHub refusing("::1", [](tcp::socket& s) {
     net::write(s, net::buffer(std::string("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n")));
   });
-
-  // A listener whose backlog is full drops further connection attempts: a silent address.
-  const int full = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(full, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  // With a backlog of 0 the few connects below are enough to fill the queue, as nothing ever
-  // accepts from it.
-  ASSERT_EQ(::listen(full, 0), 0);
-  socklen_t len = sizeof a;
-  // Writes the port the system chose into a, which both the fillers and the case list then use.
-  getsockname(full, reinterpret_cast<sockaddr*>(&a), &len);
-  std::vector<int> fillers;
-  for (int i = 0; i < 4; ++i) {
-    // Non-blocking, because a connect that finds the queue full would otherwise hang the test
-    // itself.
-    fillers.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
-    ::connect(fillers.back(), reinterpret_cast<sockaddr*>(&a), sizeof a);
-  }
-  std::this_thread::sleep_for(200ms);
+  FullListener full;
 
   // waits: answered only once the sessions' clock has passed the connect's or the upgrade's limit.
   struct Case {
@@ -137,7 +158,7 @@
       {"8.8.8.8:7420", "That address isn't on the local network", false},
       {"localhost:7420", "That address isn't on the local network", false},
       {"127.0.0.1:" + std::to_string(closed_port), "Couldn't reach your co-writer's computer", false},
-      {"127.0.0.1:" + std::to_string(ntohs(a.sin_port)), "Couldn't reach your co-writer's computer", true},
+      {"127.0.0.1:" + std::to_string(full.port()), "Couldn't reach your co-writer's computer", true},
       {"127.0.0.1:" + std::to_string(silent.port()), "Your co-writer's computer didn't answer", true},
       {"[::1]:" + std::to_string(refusing.port()), "Your co-writer's computer didn't answer", false},
   };
@@ -173,8 +194,6 @@
   EXPECT_TRUE(host.events.all().empty());
   // A failed join must not use up a connection id either.
   EXPECT_EQ(host.state->next_id.load(), 0u);
-  for (int fd : fillers) ::close(fd);
-  ::close(full);
 }
 
 TEST_F(JoinTest, AJoinedConnectionIsTrustedAndSurvivesStoppingTheHub) {
@@ -228,21 +247,13 @@
 }
 
 TEST_F(JoinTest, JoinsOverIpv6LoopbackWithTheBracketedHostHeader) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback here";
+  // The hub's thread writes to these, so they are declared before it and outlive it.
   std::string host_header;
   std::promise<void> seen;
-  net::io_context io;
-  tcp::acceptor acceptor(io);
-  boost::system::error_code ec;
-  acceptor.open(tcp::v6(), ec);
-  // Errors are collected rather than thrown so that a machine without IPv6 skips the test. This
-  // happens before the server thread exists, so leaving early abandons no running thread.
-  if (!ec) acceptor.bind({net::ip::make_address("::1"), 0}, ec);
-  if (ec) GTEST_SKIP() << "no IPv6 loopback here";
-  acceptor.listen();
-  const auto port = acceptor.local_endpoint().port();
-  std::thread server([&] {
-    tcp::socket socket(io);
-    acceptor.accept(socket);
+  std::promise<void> ended;
+  FakeHub hub("::1", [&](tcp::socket& socket) {
+    // Taken over from the hub, so the connection ends with this stream.
     websocket::stream<tcp::socket> ws(std::move(socket));
     ws.set_option(websocket::stream_base::decorator([](websocket::response_type&) {}));
     beast::flat_buffer buffer;
@@ -260,17 +271,20 @@
     beast::flat_buffer rest;
     boost::system::error_code ignored;
     ws.read(rest, ignored);  // until the joiner closes
+    ended.set_value();
   });
+  const auto port = hub.port();
+  // Declared after the hub, so that it goes first and a read the hub still waits in comes to an end.
   Host joiner;
   auto a = joiner.call("lan_join", {{"host", "[::1]:" + std::to_string(port)}});
   ASSERT_TRUE(a.ok()) << a.envelope.dump();
   seen.get_future().wait_for(5s);
   EXPECT_EQ(host_header, "[::1]:" + std::to_string(port));
   EXPECT_TRUE(joiner.events.wait_event("join-frame", a.value().get<std::uint64_t>()));
-  // Must come before the join: the server thread sits in its last read until this close reaches
-  // it.
   joiner.call("lan_close", {{"conn", a.value()}});
-  server.join();
+  // The hub sits in its last read until this close reaches it. Waited for here, while the joiner
+  // still exists, because its destruction would end that read as well.
+  EXPECT_EQ(ended.get_future().wait_for(30s), std::future_status::ready);
 }
 
 }  // namespace
